On Linux, start-at-login is reported as on whenever our autostart entry exists. Desktop environments have their own startup settings, and those can turn an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. The program then does not start with the session, yet our settings still say that it will. Please report start-at-login as off when the entry carries either mark. An entry without these marks, or one that cannot be read, should count as on, as it does today. Turning the setting on again must still produce a working entry.

Today Autostart::isEnabled returns QFile::exists(entryPath()) and nothing more. That is correct as long as this program is the only one that touches the entry, since the header comment describes the setting as writing or removing the file. The autostart directory is shared with the desktop, though, and the desktop has a second way to switch an entry off.

The autostart convention lets an entry stay on disk and be ignored. Hidden=true in the main group means that the entry should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the form that GNOME-style startup tools use, and our own entry already writes that key with the value true. In both cases the file exists, so isEnabled answers true for a program that the session does not launch. The settings code in desktop_settings.cpp returns this answer directly, so the user probably sees a switch that is on while nothing happens at login.

The fix belongs in isEnabled, because the entry is the setting and no separate stored flag could disagree with it. One alternative is to delete an entry that the desktop has marked as off, so that existence would be the truth again. I reject that because a query should not modify the user's files, and because it would remove the entry from the desktop's own startup list. Reading the file and reporting what it says is enough.

For the reading I considered QSettings with its INI format, but desktop entries are not quite that format: they have their own escaping and localized keys such as Name[zh_CN]. I only need two boolean keys, so a small scan over the lines is easier to check. It tracks whether the current group is [Desktop Entry], splits each line at the first equals sign, and trims both the key and the value. The group matters because an entry may contain other groups, and a key found there says nothing about autostart. A commented line such as #Hidden=true needs no special case, since its key is then #Hidden and matches neither name.

Two examples show the difference. Suppose the file that we wrote is edited by a startup tool so that its last line reads X-GNOME-Autostart-enabled=false. The present code sees an existing file and returns true; the new code finds the key in the main group with the value false and returns false. With the freshly written entry, where the same line ends in true and there is no Hidden key, both versions return true. A line Hidden=false also leaves the answer at true, because only the value true hides an entry.

An entry that exists but cannot be opened needs a decision. At present it counts as on, and I keep that, because its presence is the only information available and the task does not ask for a different answer. An empty file also stays on, since it contains neither mark. A missing file returns false before any attempt to open it. The values are compared exactly with the lower-case words true and false, which are the boolean forms that the desktop entry format defines.

Turning the setting on again needs no new logic. setEnabled opens a QSaveFile and writes a complete entry that starts with [Desktop Entry] and ends with the enabled key set to true, so marks left in the previous file do not survive. This now matters more than before, because a switch that shows off for a marked entry must be able to turn it on. I want a short comment there, so that nobody later changes the function to return early when the file already exists.

The reader and the writer now depend on the same key name. I put X-GNOME-Autostart-enabled in one constant and pass it to the entry text as a third argument next to execArgument(program) and hiddenOption. The arg overload with several strings substitutes them in one pass, so a percent sign inside the program path cannot be mistaken for the new placeholder, and the resulting text is the same as today. The header comment that says isEnabled only checks for existence also has to change.

The existing unit test expects isEnabled to be false at first and true at a later point, presumably after setEnabled has written the entry; both should still hold. A new test should write an entry, change the enabled key to false and expect false, then do the same with an added Hidden=true. It should also place Hidden=true under a second group and expect true, and call setEnabled(true, ...) on a marked entry and expect true afterwards. An empty file that still counts as on is worth one more check.

@@ -1,8 +1,9 @@
 /*
  * Turns start-at-login on or off by writing or removing an XDG autostart desktop entry in the
- * user's generic config directory; isEnabled only checks that the file exists. setEnabled builds
- * the whole entry, with the program path quoted for the Exec key by execArgument, and saves it
- * through QSaveFile so the old file stays until the new one is complete.
+ * user's generic config directory. isEnabled checks that the file exists and that the desktop's own
+ * startup settings have not marked it as off, which they can do without removing it. setEnabled
+ * builds the whole entry, with the program path quoted for the Exec key by execArgument, and saves
+ * it through QSaveFile so the old file stays until the new one is complete.
  */
 #include "autostart.h"
 
@@ -41,6 +42,34 @@
     return quoted;
 }
 
+// Written as true by setEnabled; startup tools of the desktop set it to false to turn an entry off.
+const QString enabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// Whether the text of a desktop entry says that the session must not start it: `Hidden=true`, which
+// stands for a deleted entry, or the key above with the value false.
+bool isTurnedOff(const QString& entry) {
+    bool inMainGroup = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        // Keys of other groups, such as additional actions, say nothing about autostart.
+        if (text.startsWith(QLatin1Char('['))) {
+            inMainGroup = text == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = text.indexOf(QLatin1Char('='));
+        if (!inMainGroup || separator < 0)
+            continue;
+        const QString key = text.left(separator).trimmed();
+        const QString value = text.mid(separator + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return true;
+        if (key == enabledKey && value == QLatin1String("false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString Autostart::entryPath() {
@@ -49,7 +78,13 @@
 }
 
 bool Autostart::isEnabled() {
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read counts as on: its presence is all there is to go by.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    return !isTurnedOff(QString::fromUtf8(file.readAll()));
 }
 
 bool Autostart::setEnabled(bool enabled, const QString& program) {
@@ -60,6 +95,7 @@
     // Creates the autostart directory when it is missing.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // An existing entry is replaced as a whole, so a mark that turned it off goes away with it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
@@ -71,8 +107,8 @@
                                          "Exec=%1 --%2\n"
                                          "Icon=com.corvavpn.client\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execArgument(program), hiddenOption);
+                                         "%3=true\n")
+                              .arg(execArgument(program), hiddenOption, enabledKey);
     file.write(entry.toUtf8());
     // commit replaces the file only when every write succeeded; otherwise it returns false and the
     // previous file stays.
